The destination packet dialog lists the work directory once, when it is built. A packet copied into the folder while the dialog is open does not appear, and one that has been deleted is still offered, so the user has to cancel and open the dialog again. The open dialog should follow its folder: new files show up shortly after they arrive, and removed ones disappear. The user's highlighted file must stay highlighted, and if it is gone, no other file may be highlighted in its place. F5 should re-read the folder by hand, for folders that do not report changes.

The load part of the constructor gives `file1_` its pattern and then its folder, and the comment there says that the folder is read just once, by `setFolder()`. After that the constructor looks up `destinationPacket`, makes it the current item and sets the focus. The signals connected near that code are `itemActivated` and `itemDoubleClicked`, which take a file. I find nothing in these lines that reacts to a change in the folder, so the list is a snapshot taken when the dialog is built.

An example shows the effect. The folder holds a.999 and b.999, the destination is a.999, and the user highlights b.999. Then c.999 is copied in and a.999 is deleted. Under the present lines the list still reads a.999, b.999, so c.999 cannot be picked and a.999 can be picked although it no longer exists. Under the new lines the list becomes b.999, c.999 about 200 ms after the first change is reported, and b.999 is still highlighted.

The list box already offers what this needs. `FileListBox` has a `folderChanged` signal for files that appear or leave, and `refreshKeepingSelection()`, which reads the folder again and keeps the entries that are still there. Calling plain `refresh()` or `setFolder()` again would be worse, because setting the folder leaves nothing selected and the user would lose the choice. Watching the directory separately in the dialog would only duplicate the box's own watcher.

I do not want to read the folder on every signal, because copying a batch of packets can raise many of them. A single-shot `QTimer` with an interval of 200 ms collects them. It is started only when it is not already active. If each signal restarted it, a steady flow of changes could postpone the reading indefinitely. With the `isActive()` check, the reading comes 200 ms after the first change of a run, and a later change starts the next wait.

The highlight needs more care than the listing, because OK acts on it. If the highlighted file disappears, some other row could end up current, and the existing `currentItemChanged` handler selects whatever becomes current. Pressing OK would then take a file that the user never chose. After each reading I therefore look up the wanted name again by exact match and clear the selection when it is absent. An empty choice is something `accept()` already passes on as such, so OK with nothing highlighted needs no new handling.

There is a related case: another program may replace a packet by removing it and writing it again. If the two steps are more than 200 ms apart, one reading sees the folder without the file. So the timeout handler remembers the last chosen name and updates it only when `chosenEntry()` is not empty. If b.999 is highlighted and vanishes, the first reading leaves nothing highlighted and the handler still holds b.999. When b.999 returns and nothing else has been chosen meanwhile, the next reading highlights it again. The remembered name starts as `destinationPacket`, which matches what the dialog highlights when it loads.

The header must stay as it is, so the remembered name cannot become a member. An init-capture in a mutable lambda holds it instead. That works only if a single connection owns the lambda, since a second `connect` would store its own copy with its own name. For this reason F5 does not call the handler directly but starts the same timer. The cost is a wait of at most 200 ms after the key, which is acceptable. F5 itself is needed because `QFileSystemWatcher` often gets no notifications for network shares.

The dialog must also stop following once OK is pressed. `accept()` hides the window and then runs the destination check, which may rename the packet in this very folder, while the main window serves its event loop. The timer could fire during that time. The handler returns at once when `isVisible()` is false, so the hidden list is left alone.

Loading and following now need the same lookup, so I put it into a small helper in the anonymous namespace, and the load code uses it with `destinationPacket`. The result at load stays the same: an exact, case-sensitive match becomes current, and without one nothing is highlighted by that step. The scroll to the current item moves from `showEvent` into a helper too, because a re-read list may lose its scroll position. One consequence is that a user who has scrolled away from the highlighted file is brought back to it by a reading. The comment that says the folder is read just once has to be limited to loading.

A test should show the dialog, highlight one file, add another and wait for it to appear with `chosenEntry()` unchanged. A second should delete the highlighted file, expect an empty `chosenEntry()`, create the file again and expect its name back. A third should send F5 after a change and see the new listing. It also has to be checked that `refreshKeepingSelection()` does not itself raise `folderChanged`; it probably does not, but if it did, the timer would keep re-reading the folder.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/DPacket.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTimer>
 
 #include "app/DestinationChooser.h"
 #include "app/SourceList.h"
@@ -19,11 +23,29 @@
 // main_, so the dialog is loaded before it is shown. OK, activating a file and double-clicking one
 // all end in accept(), which runs ConfirmDestination() through the main window's runOperation()
 // and brings the settings and the source list into line with the report. Cancel goes to reject()
-// and touches no setting.
+// and touches no setting. While the dialog is open its list follows the work directory.
 constexpr int kClientWidth = 4200;
 constexpr int kClientHeight = 4500;
 constexpr double kHeadingPoints = 7.8;
 constexpr const char* kEveryFile = "*.*";
+// Milliseconds from the first change of the folder to its reading, so that a run of changes
+// costs one reading.
+constexpr int kFollowDelay = 200;
+
+// Highlights the file of exactly that name, case included. With no such file nothing is
+// highlighted, so that OK cannot take another one in its place.
+void HighlightFile(FileListBox& list, const std::string& name) {
+    const auto found = list.findItems(QString::fromStdString(name), Qt::MatchExactly);
+    if (found.isEmpty()) {
+        list.clearSelection();
+    } else {
+        list.setCurrentItem(found.front());
+    }
+}
+
+void ScrollToCurrent(FileListBox& list) {
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
 
 }  // namespace
 
@@ -83,6 +105,31 @@
     };
     connect(file1_, &QListWidget::itemActivated, this, take);
     connect(file1_, &QListWidget::itemDoubleClicked, this, take);
+    // The list follows the folder. F5 asks for a reading too, for folders that report no
+    // changes, as network shares often do not.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kFollowDelay);
+    const auto readSoon = [settle] {
+        // A wait under way is not started over: a steady flow of changes would put the reading
+        // off for good.
+        if (!settle->isActive()) settle->start();
+    };
+    connect(file1_, &FileListBox::folderChanged, settle, readSoon);
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(readAgain, &QShortcut::activated, settle, readSoon);
+    // wanted is the last file seen chosen. It outlives the file's absence, so a packet that
+    // another program removes and writes again gets its highlight back.
+    connect(settle, &QTimer::timeout, this,
+            [this, wanted = main_.settings().destinationPacket]() mutable {
+                // Once hidden, the dialog has handed its choice on.
+                if (!isVisible()) return;
+                const std::string chosen = file1_->chosenEntry();
+                if (!chosen.empty()) wanted = chosen;
+                file1_->refreshKeepingSelection();
+                HighlightFile(*file1_, wanted);
+                ScrollToCurrent(*file1_);
+            });
 
     // Load.
     PrepareDestinationChooser(main_.programFolder());
@@ -90,15 +137,12 @@
     label1_->setText(QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size())));
     SetElidedText(*label2_, main_.workDirectoryText());
     // The pattern goes first: the box has no folder yet, so this lists nothing, and the folder is
-    // read just once, by setFolder().
+    // read just once while loading, by setFolder().
     file1_->setPattern(kEveryFile);
     file1_->setFolder(main_.settings().workDirectory);
-    // The current destination highlighted, so that OK by reflex keeps it.
-    const auto current = file1_->findItems(
-        QString::fromStdString(main_.settings().destinationPacket), Qt::MatchExactly);
-    // This runs after the currentItemChanged connection was made, which also selects the item.
-    // With no exact, case-sensitive match nothing is highlighted here.
-    if (!current.isEmpty()) file1_->setCurrentItem(current.front());
+    // The current destination highlighted, so that OK by reflex keeps it. This runs after the
+    // currentItemChanged connection was made, which also selects the item.
+    HighlightFile(*file1_, main_.settings().destinationPacket);
     file1_->setFocus();
     CentreOn(*this, main_);
 }
@@ -108,7 +152,7 @@
     OfferOnlyTitleAndBorder(*this, WindowOffer::Close);
     // Scrolling waits for the show event, when the list is being given its real place on screen,
     // so that the highlighted file is in view.
-    if (file1_->currentItem()) file1_->scrollToItem(file1_->currentItem());
+    ScrollToCurrent(*file1_);
 }
 
 // Reads the choice before anything else happens; it is empty when no file is selected, and is
